The errno tests cover only part of what conf/database.h promises. The connection routines that return their error text to the caller, from frask_db_connect_raw_ex() to db_connect_nothrow(), are not exercised, and neither are get_param_query() and get_param_from_bigquery(). The test for found and missing values never lets get_mail_server_param() find one, although its comment says so. An empty password file is not tested either. Please cover these routines in the connection and query scenarios that the tests already set up, and add the empty password file, so that a stale or lost errno is noticed whichever routine a caller uses.

The scenarios here are good, but the connecting ones all end in db_connect(). The helper fail_to_connect() puts EXDEV into errno, calls db_connect() and expects a null pointer. Whatever happened to errno is then judged from the printed output, because a system error line stands behind the text only when errno holds something.

That is an indirect view, and it covers one routine. The header declares five others that print nothing themselves and hand the text to the caller in a buffer: frask_db_connect_raw_ex(), frask_db_connect_raw(), frask_db_connect_ex(), frask_db_connect() and db_connect_nothrow(). For their callers errno is part of the result. The header says that it is the failing call's own, or 0 where no system call is the reason, and 0 with a handle.

The reading side has a similar hole. The present tests call get_param() and get_mail_server_param(), while get_param_query() and get_param_from_bigquery() are never called. The header says that get_param() returns through get_param_from_bigquery(), so a fault there would probably show up anyway. Nothing, however, exercises the path with a column other than the first.

The clearest defect is in ClearsErrnoWhenItGivesAValue. Its comment says that a found value and a missing one are tried for both routines, but only misc receives a row, and get_mail_server_param() is asked for "a" every time with "" expected. A version of that routine that cleared errno only when it found no row would pass.

The rows show this. For {"a", connection.get(), "x"} the present lines get "x" from get_param() and "" from get_mail_server_param(), both with errno 0. With a row (1, 'mailServer', 'a', 'x') in ServiceNodeConfiguration, the same table row makes every reader return "x" with errno 0, and the rows named "b" make every reader return "". The missing case is therefore kept and the found case becomes real.

I could write a separate test per routine and scenario, but that multiplies the server start-ups and repeats the same bodies. Two small tables fit better: kConnectors for the five routines with an error buffer, and kReaders for the four that read a value. Each scenario then loops over the table inside the child process it already has, and SCOPED_TRACE names the routine that fails.

For the connecting failures, fail_to_connect() is the natural place, since the scenarios call it already. It takes the errno that the connectors must leave, calls db_connect() first as before, and then tries every connector with EXDEV set afresh. I copy errno into a local straight after the call, because the expectations that follow may change it.

The expected numbers follow from the header and from the output that the tests already demand. A missing password file gives ENOENT, and the regular file in place of the socket gives ECONNREFUSED. A wrong password, the refusing TCP port and the unknown host give 0. In the wrong password scenario, for example, the present helper learns only that db_connect() returned null, while the new one also requires 0 in errno from each of the five connectors where EXDEV stood before.

The stream expectations in these scenarios gain some weight without being touched. The connectors are documented to print nothing, so the output must still hold the text of db_connect() exactly once. A connector that began to print would break that comparison. For the buffer itself I only require that it is not empty after a failure: the exact wording is already pinned through db_connect(), and the number in the TCP text varies.

The successful case belongs in the test that already has a server and a password. After its query, each connector has to give a handle with errno at 0. I leave the character set check to db_connect(), because the header promises SET NAMES only from frask_db_connect_ex() onwards and the two raw routines would need a different expectation.

The empty password file deserves its own test, because it is the one documented failure of the password file where no system call is to blame. The header gives the text "Unable to read admin password file: " followed by a system text, and says that errno is 0. I do not pin the system text for an empty file, since the header does not spell it out. I check the beginning, the absence of "System error", and that both streams agree.

For refused queries, the header states that errno is 0 after the call, so I check that directly as well as through the output. The expected output is built from the table: each reader carries the text it prints before the reason, and the table it reads. For get_param() that still gives "Unable to query parameter by query select val from misc where param='a': Table 'oxa.misc' doesn't exist", the same as the literal it replaces.

The stopped server needs more care. A connection whose first query has failed may well report something else on the second, which is probably why the present test opens two handles. I therefore open one connection per reader before server.stop(), and each reader uses its own. Each then has to print "Server has gone away" with the EPIPE line behind it. Setting EXDEV before each call shows that EPIPE comes from that call. The busy connection is different: nobody fetches its result, so it stays busy and one handle serves all four readers.

The comments that speak of both queries or both connections have to follow, since there are four of each now. Nothing outside the tests changes. What remains to be checked by running them is mainly that the errno promised for frask_db_connect_raw_ex() survives through the routines layered on top of it, which is exactly what these cases are meant to pin down.

@@ -32,13 +32,67 @@
   EXPECT_EQ(outcome.out, text);
 }
 
-/// Fails to connect with an older failure in errno.
-void fail_to_connect() {
+/// A routine that hands a failure's text to its caller, where db_connect() prints it.
+struct Connector {
+  const char* name;
+  MYSQL* (*connect)(char* error, size_t size);
+};
+
+const std::vector<Connector> kConnectors = {
+    {"frask_db_connect_raw_ex", frask_db_connect_raw_ex},
+    {"frask_db_connect_raw", frask_db_connect_raw},
+    {"frask_db_connect_ex", frask_db_connect_ex},
+    {"frask_db_connect", frask_db_connect},
+    {"db_connect_nothrow", db_connect_nothrow},
+};
+
+/// Fails to connect with db_connect() and with each connector, always with an older failure in
+/// errno. The connectors must leave `number` there; they print nothing.
+void fail_to_connect(int number) {
   // EXDEV is a stale, unrelated value; a system error line naming it would show that db_connect
   // left an older errno behind.
   errno = EXDEV;
   EXPECT_EQ(db_connect(), nullptr);
-}
+  for (const Connector& connector : kConnectors) {
+    SCOPED_TRACE(connector.name);
+    char error[512] = "";
+    errno = EXDEV;
+    const Handle handle(connector.connect(error, sizeof error));
+    const int left = errno;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(left, number) << error;
+    EXPECT_STRNE(error, "");
+  }
+}
+
+const char* query_value(const char* name, MYSQL* connection) {
+  const std::string query = "select val from misc where param='" + std::string(name) + "'";
+  return get_param_query(query.c_str(), connection);
+}
+
+const char* query_second_column(const char* name, MYSQL* connection) {
+  const std::string query = "select param, val from misc where param='" + std::string(name) + "'";
+  return get_param_from_bigquery(query.c_str(), connection, 1);
+}
+
+/// A routine that reads the value that belongs to a name.
+struct Reader {
+  const char* name;
+  const char* (*read)(const char* name, MYSQL* connection);
+  const char* table;
+  std::string report;  ///< what it prints before the reason when the query for "a" fails
+};
+
+const std::vector<Reader> kReaders = {
+    {"get_param", get_param, "misc",
+     "Unable to query parameter by query select val from misc where param='a': "},
+    {"get_param_query", query_value, "misc",
+     "Unable to query parameter by query select val from misc where param='a': "},
+    {"get_param_from_bigquery", query_second_column, "misc",
+     "Unable to query parameter by query select param, val from misc where param='a': "},
+    {"get_mail_server_param", get_mail_server_param, "ServiceNodeConfiguration",
+     "Unable to query domain parameter a: "},
+};
 
 }  // namespace
 
@@ -57,6 +111,15 @@
     MYSQL_RES* result = mysql_store_result(handle.get());
     EXPECT_STREQ(mysql_fetch_row(result)[0], "1");
     mysql_free_result(result);
+    // The routines that print nothing must clear errno as well.
+    for (const Connector& connector : kConnectors) {
+      SCOPED_TRACE(connector.name);
+      char error[512] = "";
+      errno = EXDEV;
+      const Handle other(connector.connect(error, sizeof error));
+      EXPECT_EQ(errno, 0);
+      EXPECT_TRUE(other) << error;
+    }
   });
   expect_on_both_streams(outcome, "");
 }
@@ -65,8 +128,20 @@
 // after the text.
 TEST(DbConnect, PrintsTheFailureAndGoesOn) {
   expect_on_both_streams(
-      in_panel(fail_to_connect),
+      in_panel([] { fail_to_connect(ENOENT); }),
       "Unable to open admin password file: No such file or directory" + system_error(ENOENT));
+}
+
+// No system call fails on an empty password file, so no system error line follows the text.
+TEST(DbConnect, PrintsNoSystemErrorBehindAnEmptyPasswordFile) {
+  const Outcome outcome = in_panel([] {
+    write_shadow("");
+    fail_to_connect(0);
+  });
+  const std::string text = "Unable to read admin password file: ";
+  EXPECT_EQ(outcome.err.substr(0, text.size()), text);
+  EXPECT_EQ(outcome.err.find("System error"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.out, outcome.err);
 }
 
 // The password is wrong in every row, so the server denies access whichever configuration files
@@ -92,7 +167,7 @@
       write_shadow("wrong\n");
       if (row.configuration != nullptr) write_file(kConfigurationFile, row.configuration);
       if (row.settings != nullptr) write_settings(row.settings);
-      fail_to_connect();
+      fail_to_connect(0);
     });
     expect_on_both_streams(outcome, kDenied + "\n");
   }
@@ -105,7 +180,7 @@
     write_file(kConfigurationFile, "MYSQL_SOCKET /var/lib/mysql/nobody.sock\n");
     write_shadow();
     write_file("/var/lib/mysql/nobody.sock", "no socket");
-    fail_to_connect();
+    fail_to_connect(ECONNREFUSED);
   });
   expect_on_both_streams(outcome,
                          "Unable to connect to Frask Database: Can't connect to local server "
@@ -120,7 +195,7 @@
     enter_private_network();
     write_shadow();
     write_settings("host = 127.0.0.1\nport = 1\n");
-    fail_to_connect();
+    fail_to_connect(0);
   });
   // The library's number is not always the same: it may be that of the waiting, too.
   const std::string text =
@@ -139,19 +214,20 @@
   const Outcome outcome = in_panel([&host] {
     write_shadow();
     write_settings("host = " + host + "\n");
-    fail_to_connect();
+    fail_to_connect(0);
   });
   expect_on_both_streams(
       outcome, "Unable to connect to Frask Database: Unknown server host '" + host + "' (-2)\n");
 }
 
 // Each row runs with its own connection and with the caller's. A found value and a missing one,
-// which comes back as an empty string, must both turn the stale EXDEV into 0, for both routines.
+// which comes back as an empty string, must both turn the stale EXDEV into 0, for every reader.
 TEST(GetParam, ClearsErrnoWhenItGivesAValue) {
   in_panel([] {
     MariaDbServer server;
     write_shadow();
     server.execute("insert into misc values ('a', 'x')");
+    server.execute("insert into ServiceNodeConfiguration values (1, 'mailServer', 'a', 'x')");
     const Handle connection(db_connect());
     struct Row {
       const char* name;
@@ -162,22 +238,21 @@
                                            {"b", connection.get(), ""},
                                            {"a", nullptr, "x"},
                                            {"b", nullptr, ""}}) {
-      errno = EXDEV;
-      const char* value = get_param(row.name, row.connection);
-      // errno is saved at once, because the checks that follow could change it.
-      const int error = errno;
-      EXPECT_STREQ(value, row.value);
-      EXPECT_EQ(error, 0);
-      errno = EXDEV;
-      const char* setting = get_mail_server_param("a", row.connection);
-      const int mail_error = errno;
-      EXPECT_STREQ(setting, "");
-      EXPECT_EQ(mail_error, 0);
-    }
-  });
-}
-
-// Both tables are dropped, so the server refuses both queries. Its text is printed with no system
+      SCOPED_TRACE(row.name);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        errno = EXDEV;
+        const char* value = reader.read(row.name, row.connection);
+        // errno is saved at once, because the checks that follow could change it.
+        const int error = errno;
+        EXPECT_STREQ(value, row.value);
+        EXPECT_EQ(error, 0);
+      }
+    }
+  });
+}
+
+// Both tables are dropped, so the server refuses each query. Its text is printed with no system
 // error line, both on the routine's own connection and on the caller's.
 TEST(GetParam, PrintsNoSystemErrorBehindAQueryThatTheServerRefuses) {
   for (const bool own_connection : {true, false}) {
@@ -187,40 +262,45 @@
       server.execute("drop table misc, ServiceNodeConfiguration");
       write_shadow();
       const Handle connection(db_connect());
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        errno = EXDEV;
+        const char* value = reader.read("a", own_connection ? nullptr : connection.get());
+        const int error = errno;
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(error, 0);
+      }
+    });
+    std::string reports;
+    for (const Reader& reader : kReaders) {
+      reports += reader.report + "Table 'oxa." + reader.table + "' doesn't exist\n";
+    }
+    expect_on_both_streams(outcome, reports);
+  }
+}
+
+// One connection for each reader is opened before the server stops. The query on each one then
+// fails with EPIPE, which is printed after each text.
+TEST(GetParam, PrintsTheFailureOfAConnectionThatIsGone) {
+  const Outcome outcome = in_panel([] {
+    MariaDbServer server;
+    write_shadow();
+    std::vector<Handle> connections;
+    for (size_t i = 0; i < kReaders.size(); ++i) connections.emplace_back(db_connect());
+    server.stop();
+    for (size_t i = 0; i < kReaders.size(); ++i) {
       errno = EXDEV;
-      EXPECT_EQ(get_param("a", own_connection ? nullptr : connection.get()), nullptr);
-      errno = EXDEV;
-      EXPECT_EQ(get_mail_server_param("a", own_connection ? nullptr : connection.get()), nullptr);
-    });
-    expect_on_both_streams(
-        outcome,
-        "Unable to query parameter by query select val from misc where param='a': Table "
-        "'oxa.misc' doesn't exist\n"
-        "Unable to query domain parameter a: Table 'oxa.ServiceNodeConfiguration' doesn't exist\n");
-  }
-}
-
-// Both connections are opened before the server stops. The query on each one then fails with
-// EPIPE, which is printed after each text.
-TEST(GetParam, PrintsTheFailureOfAConnectionThatIsGone) {
-  const Outcome outcome = in_panel([] {
-    MariaDbServer server;
-    write_shadow();
-    const Handle connection(db_connect());
-    const Handle other(db_connect());
-    server.stop();
-    EXPECT_EQ(get_param("a", connection.get()), nullptr);
-    EXPECT_EQ(get_mail_server_param("a", other.get()), nullptr);
-  });
-  expect_on_both_streams(outcome,
-                         "Unable to query parameter by query select val from misc where param='a': "
-                         "Server has gone away\n" +
-                             system_error(EPIPE) +
-                             "Unable to query domain parameter a: Server has gone away\n" +
-                             system_error(EPIPE));
-}
-
-// A query whose result nobody fetches leaves the connection busy. The library refuses both queries
+      EXPECT_EQ(kReaders[i].read("a", connections[i].get()), nullptr) << kReaders[i].name;
+    }
+  });
+  std::string reports;
+  for (const Reader& reader : kReaders) {
+    reports += reader.report + "Server has gone away\n" + system_error(EPIPE);
+  }
+  expect_on_both_streams(outcome, reports);
+}
+
+// A query whose result nobody fetches leaves the connection busy. The library refuses each query
 // with its own text, and the stale EXDEV set before each call must not appear.
 TEST(GetParam, PrintsNoOlderSystemErrorBehindAConnectionInUse) {
   const Outcome outcome = in_panel([] {
@@ -228,13 +308,14 @@
     write_shadow();
     const Handle connection(db_connect());
     ASSERT_EQ(mysql_query(connection.get(), "select 1"), 0) << "and nobody fetches its result";
-    errno = EXDEV;
-    EXPECT_EQ(get_param("a", connection.get()), nullptr);
-    errno = EXDEV;
-    EXPECT_EQ(get_mail_server_param("a", connection.get()), nullptr);
-  });
-  const std::string reason = "Commands out of sync; you can't run this command now\n";
-  expect_on_both_streams(
-      outcome, "Unable to query parameter by query select val from misc where param='a': " +
-                   reason + "Unable to query domain parameter a: " + reason);
-}
+    for (const Reader& reader : kReaders) {
+      errno = EXDEV;
+      EXPECT_EQ(reader.read("a", connection.get()), nullptr) << reader.name;
+    }
+  });
+  std::string reports;
+  for (const Reader& reader : kReaders) {
+    reports += reader.report + "Commands out of sync; you can't run this command now\n";
+  }
+  expect_on_both_streams(outcome, reports);
+}
